The page and control geometry checks say the same things several times. The box rule (size first, then place) is written out for the page and again for a control. The walk over a page's control lists appears twice, the counting helper twice, and the comment on the range helper names the wrong winner for an empty range. A rule changed in one copy can easily be missed in the other. Please restructure the checks so that each of these rules is stated once and described correctly. Corrected values, notes, their order and the returned counts must stay as they are.

Two public functions do the geometry work, `CheckPageGeometry` and `CheckControlGeometry`, and both rest on a free function `Keep` that clamps one value, writes a note and returns whether it changed something. Each function wraps `Keep` in its own lambda called `keep`, which adds the result to a local `changes`. The two lambdas differ in the names they pass on: the page's name with an empty control name in one, the page name with `control.m_name` in the other.

Below those lambdas the duplication continues. The page is limited to the screen by four calls: XDIM from 1 to the screen width, YDIM from 1 to the screen height, then XPOS and YPOS from 0 to what the corrected size leaves over. A control is limited to its page by the same four calls in the same order, with `W` and `H` in place of the screen. It is one rule about a box in an area, and the order matters because the place limits use the corrected size. Today someone who touches one copy has to remember the other.

The walk over the control lists is also there twice, once in the frame set branch and once at the end for an ordinary page. Both loop to `CPageCodeWnd::ControlListCount`, skip null entries and add up the results of `CheckControlGeometry`. Only the width and height they pass differ, so the walk can take those two values as parameters.

The comment above `Keep` is plainly wrong. It says that high wins when the range is empty, but the code computes `std::max(low, std::min(value, high))`, and the comment inside the body correctly says that the lower bound decides. With value 5, low 1 and high 0, the inner minimum gives 0 and the outer maximum gives 1, which is low. The behaviour is fine and the headline is not, so I correct the headline and leave the expression alone.

My plan is a small class in the unnamed namespace, `CGeometryKeeper`, that stands for one object inside one area. It holds the page name, the control or null for the page itself, the area's width and height, and the count of changes. `Keep` becomes its private member and needs only the value, the two bounds and the property name. The things that are constant for a whole object are then given once, at construction, and both lambdas go away.

On top of `Keep` the class gets three operations. `KeepBox` is the size-then-place rule, used for the page on the screen and for a control on its page. `KeepPoint` limits an x and a y to the last coordinate inside the area, and a line uses it once per end. `FillSize` gives a page without a size of its own the screen's size. I keep `FillSize` separate from `KeepBox` because a control must not get it: a control with width 0 is raised to 1 today, not stretched to the whole page, and that has to remain so.

A smaller alternative is to keep the free `Keep` and move only the list walk into a helper. That would leave the box rule in two places, and that is the copy most likely to drift. Another is to let `CheckPageGeometry` pass the page to `CheckControlGeometry` as if it were a control. That would put the page's name into the note's control field, and the text of the warning would then speak of a control that does not exist. The class avoids both problems.

Take a control 400 wide at x 10 on a page 320 wide. At present XDIM goes from 400 to 320, and XPOS is then limited to the range 0 to 0, so it goes from 10 to 0: two notes and a count of two from the width and x position. Under the new code `KeepBox` runs with an area width of 320, makes the same two corrections in the same order, and `Changes()` returns the same two for them.

For the page itself, take one 600 wide at x 300 on a screen 800 wide. Its width lies within 1 to 800 and stays, and its XPOS limit is 800 minus 600, so 300 becomes 200 today. The same `KeepBox` call gives 200 with the area set to the screen. If that page instead has width 0, the present code first forces 800 through equal bounds, and the range check after it finds nothing left to do. `FillSize` followed by `KeepBox` gives one XDIM note with 800 as the kept value, as now.

The frame set branch needs care, because it treats the two screen dimensions independently: a missing width falls back to 0x7FFF even when the height is known. The ordinary page branch is different. It checks the page itself only when both screen dimensions are positive, and it limits controls only when both page dimensions are. I keep these conditions in `CheckPageGeometry` and give the fallback the name `kNoLimit`, so that the number appears in one place. The frame set still returns before its own size or place is looked at.

The mark taken at the start of `CheckPageGeometry` and the two `NamePage` calls turn out to do nothing. `NamePage` fills in only notes that have no page name yet, and every note made during the check already receives `page.m_name`, directly for the page and through the `pageName` argument for its controls. If the page's name is empty, filling it with an empty name changes nothing either. I therefore drop the mark and both calls.

The keeper stores the page name by reference and the control by pointer. Both outlive it, since it is a local in functions that receive those objects as parameters. This matters for the page builder, which passes an empty braced name to `CheckControlGeometry`: that temporary lives until the call has finished. Raising the page width and height to at least 1 moves into the construction of the keeper, so the last coordinate of an area is never below 0 and no range is empty.

Neither public signature changes, so the page manager, the page window and the page builder compile and behave as before. The order of the notes is also unchanged: the page's own come first, then those of the controls in list order, and within a box XDIM, YDIM, XPOS, YPOS. This order is worth guarding because each note probably ends up as a warning record that a user reads in sequence.

A test should pin down the values, the count and the note order together. Useful cases are the 400 wide control on a 320 wide page, a page with no size on a known screen, a control with width 0 that becomes 1, a line with its second end beyond the page, which lands on width minus 1, and a frame set whose screen width is 0 while the height is given. A page's own note should have an empty control name, and a control's note should carry both names. These cases should pass before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -23,25 +23,92 @@
 // but values are still corrected and counted.
 thread_local CReadNotes* t_current = nullptr;
 
-// Sets a value into [low, high] (high wins when the range is empty); notes the change, true for one.
-bool Keep(std::int32_t& value, std::int32_t low, std::int32_t high, const std::wstring& page,
-          const std::wstring& control, const wchar_t* property)
+// Stands in for a page or screen size that is not known.
+constexpr std::int32_t kNoLimit = 0x7FFF;
+
+// Holds one object inside an area: a control inside its page, or the page itself inside the screen.
+// Corrects the values in place, notes each change under the object's names and counts the changes.
+class CGeometryKeeper {
+public:
+    // A null control stands for the page itself. Name and control are not copied and must outlive the
+    // keeper. The area is at least 1 wide and high, so that no range below is empty.
+    CGeometryKeeper(const std::wstring& page, const CPageCodeObj* control, std::int32_t width, std::int32_t height)
+        : m_page(page), m_control(control), m_width(width), m_height(height)
+    {}
+    // Gives a box with no size of its own (an old source) the area's.
+    void FillSize(CPageCodeObj& box);
+    // Limits the size to the area, then the place.
+    void KeepBox(CPageCodeObj& box);
+    // Limits each coordinate to the last one inside the area.
+    void KeepPoint(std::int32_t& x, std::int32_t& y, const wchar_t* xName, const wchar_t* yName);
+    int Changes() const { return m_changes; }
+
+private:
+    void Keep(std::int32_t& value, std::int32_t low, std::int32_t high, const wchar_t* property);
+
+    const std::wstring& m_page;
+    const CPageCodeObj* m_control;
+    std::int32_t m_width;
+    std::int32_t m_height;
+    int m_changes = 0;
+};
+
+// Sets a value into [low, high] (low wins when the range is empty); notes and counts a change.
+void CGeometryKeeper::Keep(std::int32_t& value, std::int32_t low, std::int32_t high, const wchar_t* property)
 {
     // The lower bound is applied last, so it decides when low exceeds high: value 5 with low 1 and
     // high 0 gives 1.
     const std::int32_t kept = std::max(low, std::min(value, high));
     if (kept == value)
-        return false;
+        return;
     ReadNote note;
     note.kind = ReadNoteKind::OutOfRange;
-    note.page = page;
-    note.control = control;
+    note.page = m_page;
+    if (m_control)
+        note.control = m_control->m_name;
     note.property = property;
     note.text = std::to_wstring(value);
     note.value = std::to_wstring(kept);
     value = kept;
     CReadNotes::Add(std::move(note));
-    return true;
+    ++m_changes;
+}
+
+// Equal bounds force the area's value. Without this step KeepBox would only raise a height of 0 to 1.
+void CGeometryKeeper::FillSize(CPageCodeObj& box)
+{
+    if (box.m_width < 1)
+        Keep(box.m_width, m_width, m_width, L"XDIM");
+    if (box.m_height < 1)
+        Keep(box.m_height, m_height, m_height, L"YDIM");
+}
+
+// Size comes before place, because the place limits use the corrected size: with the box no wider than
+// the area, m_width - box.m_width cannot be negative. In an area 320 wide, a box 400 wide at 10 becomes
+// 320 wide at 0: two changes, two notes.
+void CGeometryKeeper::KeepBox(CPageCodeObj& box)
+{
+    Keep(box.m_width, 1, m_width, L"XDIM");
+    Keep(box.m_height, 1, m_height, L"YDIM");
+    Keep(box.m_x, 0, m_width - box.m_width, L"XPOS");
+    Keep(box.m_y, 0, m_height - box.m_height, L"YPOS");
+}
+
+void CGeometryKeeper::KeepPoint(std::int32_t& x, std::int32_t& y, const wchar_t* xName, const wchar_t* yName)
+{
+    Keep(x, 0, m_width - 1, xName);
+    Keep(y, 0, m_height - 1, yName);
+}
+
+// Checks every control of the page in an area of that size; the number of changes.
+int CheckControls(CPageCodeWnd& page, std::int32_t width, std::int32_t height)
+{
+    int changes = 0;
+    for (int i = 0; i < CPageCodeWnd::ControlListCount; ++i)
+        for (CPageCodeObj* control : *page.GetControlList(i))
+            if (control)
+                changes += CheckControlGeometry(*control, width, height, page.m_name);
+    return changes;
 }
 
 } // namespace
@@ -178,78 +245,42 @@
 
 int CheckPageGeometry(CPageCodeWnd& page, int screenWidth, int screenHeight)
 {
-    const std::size_t mark = CReadNotes::Mark();
+    // The frame set spans the screen whatever it holds: its controls are checked on the screen, and its
+    // own values stay as read.
+    if (page.m_kind == PAGEOBJ_FRAMESET)
+        return CheckControls(page, screenWidth > 0 ? screenWidth : kNoLimit,
+                             screenHeight > 0 ? screenHeight : kNoLimit);
     int changes = 0;
-    auto keep = [&](std::int32_t& value, std::int32_t low, std::int32_t high, const wchar_t* property) {
-        changes += Keep(value, low, high, page.m_name, {}, property);
-    };
-    // The frame set spans the screen whatever it holds: its controls are checked on the screen.
-    if (page.m_kind == PAGEOBJ_FRAMESET) {
-        // Returns before the size and place checks below, so the frame set's own values stay as
-        // read.
-        for (int i = 0; i < CPageCodeWnd::ControlListCount; ++i)
-            for (CPageCodeObj* control : *page.GetControlList(i))
-                if (control)
-                    changes += CheckControlGeometry(*control, screenWidth > 0 ? screenWidth : 0x7FFF,
-                                                    screenHeight > 0 ? screenHeight : 0x7FFF, page.m_name);
-        CReadNotes::NamePage(mark, page.m_name);
-        return changes;
-    }
     // The page's own size and place on the screen.
     if (screenWidth > 0 && screenHeight > 0) {
-        // A page with no size of its own (an old source) takes the screen's.
-        if (page.m_width < 1)
-            keep(page.m_width, screenWidth, screenWidth, L"XDIM");
-        // Equal bounds force the screen's value. Without this step the range check below would
-        // only raise a height of 0 to 1.
-        if (page.m_height < 1)
-            keep(page.m_height, screenHeight, screenHeight, L"YDIM");
-        // Size comes before place, because the place limits use the corrected size. On a screen
-        // 800 wide, a page 600 wide may start at 200 at most, so an XPOS of 300 becomes 200.
-        keep(page.m_width, 1, screenWidth, L"XDIM");
-        keep(page.m_height, 1, screenHeight, L"YDIM");
-        keep(page.m_x, 0, screenWidth - page.m_width, L"XPOS");
-        keep(page.m_y, 0, screenHeight - page.m_height, L"YPOS");
+        CGeometryKeeper keeper(page.m_name, nullptr, screenWidth, screenHeight);
+        keeper.FillSize(page);
+        // On a screen 800 wide, a page 600 wide may start at 200 at most, so an XPOS of 300 becomes
+        // 200.
+        keeper.KeepBox(page);
+        changes = keeper.Changes();
     }
     // Without a size the page's controls are only kept visible and at or right of its origin.
     const bool sized = page.m_width > 0 && page.m_height > 0;
     // Both dimensions must be positive to count as a size; if one is missing, neither limits the
     // controls.
-    const std::int32_t W = sized ? page.m_width : 0x7FFF, H = sized ? page.m_height : 0x7FFF;
-    for (int i = 0; i < CPageCodeWnd::ControlListCount; ++i)
-        for (CPageCodeObj* control : *page.GetControlList(i))
-            if (control)
-                changes += CheckControlGeometry(*control, W, H, page.m_name);
-    CReadNotes::NamePage(mark, page.m_name);
-    return changes;
+    return changes + CheckControls(page, sized ? page.m_width : kNoLimit, sized ? page.m_height : kNoLimit);
 }
 
 int CheckControlGeometry(CPageCodeObj& control, int pageWidth, int pageHeight, const std::wstring& pageName)
 {
-    int changes = 0;
-    // Raising the page size to at least 1 keeps the ranges below from being empty.
-    const std::int32_t W = std::max(pageWidth, 1), H = std::max(pageHeight, 1);
-    auto keep = [&](std::int32_t& value, std::int32_t low, std::int32_t high, const wchar_t* property) {
-        changes += Keep(value, low, high, pageName, control.m_name, property);
-    };
-    // A line is two points rather than a box, so each end is limited on its own to the last
-    // coordinate inside the page, W - 1 or H - 1. The cast relies on this kind being set only on
-    // CPageCodeLine objects.
+    // Raising the page size to at least 1 keeps the keeper's ranges from being empty.
+    CGeometryKeeper keeper(pageName, &control, std::max(pageWidth, 1), std::max(pageHeight, 1));
+    // A line is two points rather than a box, so each end is limited on its own. The cast relies on
+    // this kind being set only on CPageCodeLine objects.
     if (control.m_kind == PAGEOBJ_LINE) {
         auto& line = static_cast<CPageCodeLine&>(control);
-        keep(line.m_x, 0, W - 1, L"XPOS");
-        keep(line.m_y, 0, H - 1, L"YPOS");
-        keep(line.m_x2, 0, W - 1, L"XPOS2");
-        keep(line.m_y2, 0, H - 1, L"YPOS2");
-        return changes;
-    }
-    // With the width now within 1 to W, W - m_width cannot be negative. On a page 320 wide, a
-    // control 400 wide at 10 becomes 320 wide at 0: two changes, two notes.
-    keep(control.m_width, 1, W, L"XDIM");
-    keep(control.m_height, 1, H, L"YDIM");
-    keep(control.m_x, 0, W - control.m_width, L"XPOS");
-    keep(control.m_y, 0, H - control.m_height, L"YPOS");
-    return changes;
+        keeper.KeepPoint(line.m_x, line.m_y, L"XPOS", L"YPOS");
+        keeper.KeepPoint(line.m_x2, line.m_y2, L"XPOS2", L"YPOS2");
+    } else {
+        keeper.KeepBox(control);
+    }
+    return keeper.Changes();
 }
 
 } // namespace qe::hmi
